Simplify the warm calls test without changing what it checks. Eight searches in the call table are typed twice in a row with the same arguments, once plain and once for the export that writes a result file, so the two copies can drift apart. The wait for settled data converts times to floating-point seconds and back by hand. The test also clears its environment variables by hand, which loses a TMPDIR set beforehand and is skipped when an assertion ends the test early. Keep the script's lines and their order, and leave the environment as it was found.

The test plays a table of calls twice through one host process and checks that the second call of each makes at most two system calls. What it checks is sound, but three parts around that check take more text than they need. These are the paired rows of the table, the time arithmetic in WaitUntilSettled, and the handling of the environment variables.

I start with the table. GZR_TVX_FindAllFirst stands with the arguments 4, "丸の内 １ ５", the address folder, -1, 0 and buf. The next row is GZR_TVX_FindAllFirstFL with a result file, k1.txt, followed by exactly those arguments again. The same pattern holds for the three neighbouring keyword searches, for three address list searches with l2.txt to l4.txt, and for GZR_TVX_Jyusyo_FindListFirst2_EX with m1.txt. That makes eight pairs in which the second row follows entirely from the first, plus a file name.

The repetition matters because the pair is meant to be one search run through two exports. If someone changes the keyword in one row and forgets the other, the test still passes, but it no longer compares like with like. Nothing in the table says that the two rows belong together.

I therefore let a row carry an optional result file. A small struct, WarmCall, holds the text of the call, the file and the suffix that the file-writing export adds to the name. Its constructor takes the text alone as well, so a row that is just a string literal converts implicitly and can stay as it is. An aggregate would not do here: with brace elision, consecutive plain literals would fill the members of one element instead of starting new elements.

The suffix needs a parameter because the names are not uniform. Seven of the eight pairs append FL, which is the default. GZR_TVX_Jyusyo_FindListFirst2_EX becomes GZR_TVX_Jyusyo_FindListFirst2_EX_FL, so that row passes _FL. I prefer this to guessing the suffix from the end of the name, since a rule for a single case would be harder to read than the value itself.

CallLines turns the table into script lines. For each row it pushes the text, and where there is a file it pushes a second line made from the name, the suffix, the quoted path under ${WARM_RESULTS} and the rest of the text. The name ends at the first space, which is safe because every row with a file has arguments after its name. For GZR_TVX_FindAllFirst that space is at index 20, and the second line becomes GZR_TVX_FindAllFirstFL "${WARM_RESULTS}/k1.txt" 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf. That is character for character the row typed out today.

Not every file-writing row fits this form, and I leave the others alone. The row that writes l1.txt searches for "東京都", but a search for "東京都 千代田区" stands between it and its plain counterpart. The GZR_Jyusyo_AnalyzeFL rows come before GZR_Jyusyo_Analyze_v2, so there the file-writing export goes first. Folding these in would reorder the script, and the order is deliberate: the comment above the table says it gives the row loaders and getters rows to read. It could also affect what a call finds already loaded.

Next is WaitUntilSettled. It turns each timespec into a double, compares doubles, subtracts the current time and then splits the remainder into whole seconds and nanoseconds with nested casts for nanosleep. The intent is one sentence long: sleep until 2.1 s after the newest change. std::chrono expresses that directly, so I keep the times as nanoseconds and call std::this_thread::sleep_until on a system_clock time point.

Take a newest change at 1000.5 s and a clock at 1001.0 s. The present code computes a wait of about 1.6 s and builds a timespec of 1 second and roughly 600000000 nanoseconds. The new code asks to sleep until 1002.6 s, which is the same moment. If the newest change is at 990 s, the present code finds a negative wait and returns. The new code asks for 992.1 s, which is already past, so sleep_until returns without sleeping.

The folder loop, the skipping of entries that stat cannot read and the use of both st_mtim and st_ctim stay as they are. One small difference is that nanosleep may return early when a signal interrupts it, and the present code does not look at its result. sleep_until is specified to block until the given time, which is what the function promises. The clock is still the system's real-time clock, so it remains comparable with file times.

The environment is the one part where the present lines do something wrong rather than merely long. Four setenv calls are matched by four unsetenv calls after the trace. Suppose the test program starts with TMPDIR set to /scratch. After this test TMPDIR is gone, so a later test in the same process that makes a testutil::TempDir gets a folder under /tmp. Moreover, if the ASSERT_TRUE around writing the script fails, the function returns before the unsetenv calls. TMPDIR then still names a folder inside dir_, which is removed along with the fixture.

testutil::ScopedEnv already exists for this: it sets a variable while it lives and then puts back what was there. With four of these objects, TMPDIR returns to /scratch, and variables that were not set before are unset again, on every way out of the test body. The variables now stay set through the final checks instead of ending just after TraceHost. That is harmless, because those checks work on the recorded run and on explicit paths under dir_. The host is forked from this process and inherits the environment exactly as before.

I considered dropping the variables and writing the folders straight into the script lines. That would make the failure messages, which print lines[i], depend on the machine's paths, and it would mean quoting folder names in every row that takes a folder. Keeping the ${...} references leaves the script and those messages as they are.

I see no need for a new test case, because this test exercises all of the changed code itself. ASSERT_EQ on run.lines.size() still requires two passes over every generated line, so a missing second line for a pair would shift the number of calls made, though not that comparison. What guards the pairs is that each generated line matches the row it replaces. I have checked that for both suffixes by following the string operations.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gazref_host/host_runner.h"
@@ -25,9 +26,23 @@
 using hosttest::BuildDir;
 using hosttest::U8;
 
+// A line of the script; with a file, a second line after it: the same call
+// of the export that writes its rows to that result file (the name with
+// fileSuffix, the file before the other arguments).
+struct WarmCall {
+  constexpr WarmCall(const char8_t* callText, const char8_t* resultFile = nullptr,
+                     const char8_t* suffix = u8"FL")
+      : text(callText), file(resultFile), fileSuffix(suffix) {}
+
+  const char8_t* text;
+  const char8_t* file;
+  const char8_t* fileSuffix;
+};
+
 // One representative call of each of the 77 exports, in an order that
-// gives the row loaders and getters rows to read.
-const char8_t* const kCalls[] = {
+// gives the row loaders and getters rows to read (a row with a result file
+// stands for two exports).
+const WarmCall kCalls[] = {
     u8R"(GZR_SetAddr_DefaultAzaMode 0)",
     u8R"(GZR_SetAddr_AnalyzeExClass 4)",
     u8R"(GZR_SetAddr_DeleteGun 0)",
@@ -40,12 +55,9 @@
     u8R"(GZR_Jyusyo_FindListFirst "東京都" "${WARM_ADDRESS}" -1 0 buf)",
     u8R"(GZR_Jyusyo_FindListFirst "東京都 千代田区" "${WARM_ADDRESS}" -1 0 buf)",
     u8R"(GZR_Jyusyo_FindListFirstFL "${WARM_RESULTS}/l1.txt" "東京都" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_Jyusyo_FindListFirst "東京都" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_Jyusyo_FindListFirstFL "${WARM_RESULTS}/l2.txt" "東京都" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_Jyusyo_FindListFirst_Code "13" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_Jyusyo_FindListFirst_CodeFL "${WARM_RESULTS}/l3.txt" "13" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_Jyusyo_FindListFirst_Code "13" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_Jyusyo_FindListFirst_CodeFL "${WARM_RESULTS}/l4.txt" "13" "${WARM_ADDRESS}" -1 0 buf)",
+    {u8R"(GZR_ZEB_Jyusyo_FindListFirst "東京都" "${WARM_ADDRESS}" -1 0 buf)", u8"l2.txt"},
+    {u8R"(GZR_Jyusyo_FindListFirst_Code "13" "${WARM_ADDRESS}" -1 0 buf)", u8"l3.txt"},
+    {u8R"(GZR_ZEB_Jyusyo_FindListFirst_Code "13" "${WARM_ADDRESS}" -1 0 buf)", u8"l4.txt"},
     u8R"(GZR_GetAddrTotal)",
     u8R"(GZR_GetAddrData 0)",
     u8R"(GZR_GetA_AddrStr buf)",
@@ -54,14 +66,12 @@
     u8R"(GZR_GetA_Lon)",
     u8R"(GZR_GetA_GJis buf)",
     u8R"(GZR_StringArray_Sort_CSV_J 2 buf)",
-    u8R"(GZR_TVX_FindAllFirst 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_TVX_FindAllFirstFL "${WARM_RESULTS}/k1.txt" 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_FindAllFirst 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_FindAllFirstFL "${WARM_RESULTS}/k2.txt" 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_WUL_FindFirst 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_WUL_FindFirstFL "${WARM_RESULTS}/k3.txt" 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_FindFirst 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_ZEB_FindFirstFL "${WARM_RESULTS}/k4.txt" 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
+    {u8R"(GZR_TVX_FindAllFirst 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)", u8"k1.txt"},
+    {u8R"(GZR_ZEB_FindAllFirst 4 "丸の内 １ ５" "${WARM_ADDRESS}" -1 0 buf)", u8"k2.txt"},
+    {u8R"(GZR_WUL_FindFirst 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
+     u8"k3.txt"},
+    {u8R"(GZR_ZEB_FindFirst 1 "東京都" "千代田区" "丸の内" "${WARM_ADDRESS}" -1 0 buf)",
+     u8"k4.txt"},
     u8R"(GZR_Jyusyo_AnalyzeFL "${WARM_RESULTS}/a1.txt" "東京都千代田区丸の内一丁目" "${WARM_ADDRESS}" buf)",
     u8R"(GZR_Jyusyo_AnalyzeFL_v2 "${WARM_RESULTS}/a2.txt" "東京都千代田区丸の内一丁目" "${WARM_ADDRESS}" 0 buf)",
     u8R"(GZR_Jyusyo_Analyze_v2 "東京都千代田区丸の内一丁目" "${WARM_ADDRESS}" 0 buf)",
@@ -83,8 +93,8 @@
     u8R"(GZR_GetA_Fw_Status)",
     u8R"(GZR_GetA_Fw_Fuyo)",
     u8R"(GZR_Border_GetCode buf 128446464 503165554 "${WARM_ADDRESS}" buf)",
-    u8R"(GZR_TVX_Jyusyo_FindListFirst2_EX "" "千代田区丸の内" "${WARM_ADDRESS}" -1 0 buf)",
-    u8R"(GZR_TVX_Jyusyo_FindListFirst2_EX_FL "${WARM_RESULTS}/m1.txt" "" "千代田区丸の内" "${WARM_ADDRESS}" -1 0 buf)",
+    {u8R"(GZR_TVX_Jyusyo_FindListFirst2_EX "" "千代田区丸の内" "${WARM_ADDRESS}" -1 0 buf)",
+     u8"m1.txt", u8"_FL"},
     u8R"(GZR_Shisetsu_FindListFirstFL "${WARM_RESULTS}/s1.txt" "" "" "" "" "" 128446800 503167200 600 "${WARM_FACILITY}" 100 0 buf)",
     u8R"(GZR_Bunrui_FindListFirstFL "${WARM_RESULTS}/b1.txt" "" "" "" "${WARM_FACILITY}" 100 0 buf)",
     u8R"(GZR_Gyosei_FindListFirstFL "${WARM_RESULTS}/g1.txt" "" "${WARM_FACILITY}" 100 0 buf)",
@@ -108,28 +118,38 @@
     u8R"(GZR_TXT_Sort_CSV "${WARM_RESULTS}/l1.txt" 1 buf)",
 };
 
+// The script lines of one pass over kCalls, in its order.
+std::vector<std::string> CallLines() {
+  std::vector<std::string> lines;
+  for (const WarmCall& call : kCalls) {
+    const std::string text = U8(call.text);
+    lines.push_back(text);
+    if (call.file == nullptr) continue;
+    const std::size_t nameEnd = text.find(' ');
+    lines.push_back(text.substr(0, nameEnd) + U8(call.fileSuffix) + " \"${WARM_RESULTS}/" +
+                    U8(call.file) + "\"" + text.substr(nameEnd));
+  }
+  return lines;
+}
+
 // Waits until every file of the folders was last changed at least 2 s ago
 // (a file changed more recently is read again at every call, as it should
 // be; data just generated by the build may be that young).
 void WaitUntilSettled(const std::vector<std::string>& folders) {
-  const auto seconds = [](const timespec& t) {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  using std::chrono::nanoseconds;
+  const auto sinceEpoch = [](const timespec& t) -> nanoseconds {
+    return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec);
   };
-  double newest = 0;
+  nanoseconds newest{0};
   for (const std::string& folder : folders)
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       struct stat st {};
       if (::stat(entry.path().c_str(), &st) != 0) continue;
-      newest = std::max({newest, seconds(st.st_mtim), seconds(st.st_ctim)});
+      newest = std::max({newest, sinceEpoch(st.st_mtim), sinceEpoch(st.st_ctim)});
     }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const double wait = newest + 2.1 - seconds(now);
-  if (wait <= 0) return;
-  timespec pause{static_cast<time_t>(wait), static_cast<long>((wait - static_cast<double>(
-                                                                   static_cast<time_t>(wait))) *
-                                                              1e9)};
-  nanosleep(&pause, nullptr);
+  // Returns at once when that time is past.
+  std::this_thread::sleep_until(std::chrono::time_point<std::chrono::system_clock, nanoseconds>(
+      newest + std::chrono::milliseconds(2100)));
 }
 
 class WarmCallsTest : public hosttest::HostTest {};
@@ -143,23 +163,18 @@
   const std::string results = dir_.Native("results");
   ASSERT_TRUE(std::filesystem::create_directory(results));
   ASSERT_TRUE(std::filesystem::create_directory(dir_.Native("tmp")));
-  setenv("WARM_ADDRESS", address.c_str(), 1);
-  setenv("WARM_FACILITY", facility.c_str(), 1);
-  setenv("WARM_RESULTS", results.c_str(), 1);
-  setenv("TMPDIR", dir_.Native("tmp").c_str(), 1);
+  const testutil::ScopedEnv addressEnv("WARM_ADDRESS", address.c_str());
+  const testutil::ScopedEnv facilityEnv("WARM_FACILITY", facility.c_str());
+  const testutil::ScopedEnv resultsEnv("WARM_RESULTS", results.c_str());
+  const testutil::ScopedEnv tmpEnv("TMPDIR", dir_.Native("tmp").c_str());
+  const std::vector<std::string> lines = CallLines();
   std::string script;
-  std::vector<std::string> lines;
-  for (const char8_t* call : kCalls) lines.push_back(U8(call));
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& line : lines) script += line + "\n";
   ASSERT_TRUE(testutil::WriteBytes(dir_.Native("script.txt"), script));
   WaitUntilSettled({address, facility});
   const hosttest::TracedRun run = hosttest::TraceHost(
       BuildDir() + "/gazref_host", dir_.Native("script.txt"), dir_.Native("out.txt"), results);
-  unsetenv("WARM_ADDRESS");
-  unsetenv("WARM_FACILITY");
-  unsetenv("WARM_RESULTS");
-  unsetenv("TMPDIR");
   if (!run.ran && run.lines.empty()) GTEST_SKIP() << run.error;
   ASSERT_EQ(run.exitStatus, 0) << testutil::ReadBytes(dir_.Native("out.txt"));
   ASSERT_EQ(run.lines.size(), 2 * lines.size());
